TintGroups512 takes for granted that out + i is 64-byte aligned when it is called. If a row arrives off that boundary, the streaming store faults, but a step with a doubtful pixel takes another store, so whether and where the row crashes depends on the picture. Such a row should be tinted correctly, with the returned index still a safe place for the caller to go on from. Aligned rows must keep their words and their returned index. The step width and the pixels it needs ahead should also be checked at build time, with a clear message.

The loop in TintGroups512 works sixteen pixels a step and then chooses between two stores. A step with any doubtful lane goes through StoreTintWords in four quarters, and any other step goes through a streaming store. The comment at that branch already says that the streaming store faults unless out + i is 64-byte aligned. Nothing at the start of the function or in the loop condition looks at the address, so this requirement exists only as a comment.

What makes this awkward is that the failure depends on the data. With the same misaligned buffer, a step that has a doubtful pixel avoids the streaming store, and the next step without one crashes. The four-word store is no real refuge either, because its declared contract asks for a 16-byte aligned out. A mistake in how a caller prepares its rows can therefore pass on one picture and stop the process on another, far from its cause.

I want the function to cope with such a row itself. The simplest way is to work single pixels until out + i reaches the boundary, and only then start the steps. TintWord, which tint_paths.h declares, gives the result word of one pixel through whole numbers, and the doubtful pixels are settled through whole numbers as well. The lead-in should therefore produce the same words as the wide steps. At four bytes a word it takes at most fifteen pixels to reach a 64-byte boundary, so the cost is small and falls on misaligned rows alone.

One alternative is to return i at once when the address is off the boundary, since the caller finishes the row from the returned index anyway. That only moves the problem, because TintGroupsWide is declared to want out + i 32-byte aligned, and a caller that goes on with it would hand it the same bad address. Another is an unaligned 512-bit store, but the doubtful steps would still need StoreTintWords at 16-byte alignment, so both branches would have to change inside the hot loop. Aborting with a message would make the fault predictable, but it would lose a row that can be computed perfectly well.

Take a row with i = 0, count = 40 and out 16 bytes past a 64-byte boundary. Today the first step runs at i = 0, and if none of its pixels is doubtful, the streaming store faults. If both steps happen to hold a doubtful pixel, the function returns 32, with out + 32 still 16 bytes past a boundary. With the lead-in, pixels 0 to 11 are written one at a time and i becomes 12. One step then runs, because 12 + 18 is 30, and the next is refused, because 28 + 18 is 46. The function returns 28, and out + 28 is on the boundary.

The same row with out on the boundary makes no lead-in at all. The steps run at 0 and 16, the bound refuses 32, and the function returns 32 exactly as it does now. A short row behaves differently only when it is misaligned. With count = 10 and the same 16-byte offset, the present loop returns 0 and leaves the row to the caller, while the new code writes all ten pixels and returns 10. The index is still correct to continue from, since no pixels remain. I prefer this to a special case, because it gives a simple rule: on return, either out + i is on the boundary or the row is done.

That rule also depends on each step advancing by exactly one 64-byte store. Today the loop header carries a bare 18 and a bare 16, and only the comment above the function explains the first. I give them the names kReach and kStep and tie them down with static_assert. One assertion says that a step fills one streaming store, and the other says that the last quarter loads inside the row, where its sixteen bytes start at byte 36. If someone later changes either number wrongly, the build stops with a message that names the broken condition.

The comments have to follow. The one above the function should state what holds on return, and the one at the branch should say why the address is safe there instead of only warning about it. The introduction at the top should mention the single pixels. The signature and the two instantiations can stay as they are, and a caller that already aligns its rows sees no difference.

A test should run both Clamp variants on one source row at each of the sixteen word offsets from a 64-byte boundary, finish the row from the returned index, and compare every word with TintWord. It should include a row without doubtful pixels, because that is the case that faults today. It should also check the index for an aligned row, and that a misaligned row shorter than its lead-in returns count and writes nothing past the end.

@@ -1,5 +1,6 @@
 // Tint, 512-bit path: sixteen pixels a step, the levels and the word as the
-// AVX2 and FMA path works them, lane for lane.
+// AVX2 and FMA path works them, lane for lane.  A row handed over off the
+// 64-byte boundary is brought there by single pixels first.
 // The compiler's own 512-bit conversions start from a register left
 // undefined on purpose, which its flow check takes for a fault.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -11,6 +12,27 @@
 namespace tint {
 
 namespace {
+
+// What a step asks of its row: it writes kStep words with one streaming store, which faults off a
+// boundary of kBoundary bytes, and its loads need kReach pixels left in the row.
+constexpr int32_t kStep = 16, kReach = 18;
+constexpr uintptr_t kBoundary = sizeof(__m512i);
+static_assert(kStep * sizeof(uint32_t) == kBoundary,
+              "a step must fill one streaming store, or the next step is off the boundary");
+static_assert(3 * kReach >= 36 + int32_t(sizeof(__m128i)),
+              "the last quarter of a step, from byte 36, must load inside the row");
+
+// Brings a row to where the steps can start: works pixels i ... one at a time, through the whole
+// numbers, until out + i is on the boundary or the row ends. Returns where it stopped, which is i
+// itself for a row already on the boundary.
+TARGET_AVX512 int32_t TintToBoundary(const uint8_t* in, uint32_t* out, int32_t i, int32_t count,
+                                     const TintWeights& t) {
+    while (i < count && reinterpret_cast<uintptr_t>(out + i) % kBoundary != 0) {
+        out[i] = TintWord(t, in + 3 * i);
+        ++i;
+    }
+    return i;
+}
 
 // Works out one channel for sixteen pixels. The multiply and subtract round once, which the bound
 // behind kDoubtful relies on, and distance is taken before the clamp, so it measures the true
@@ -26,11 +48,15 @@
 
 }  // namespace
 
-// The bound of 18 comes from the last quarter, which loads bytes 36 ... 51: 52 bytes need 18
-// pixels (54 bytes), as 17 give just 51. The caller finishes the row from the returned index.
+// The bound kReach comes from the last quarter, which loads bytes 36 ... 51: 52 bytes need 18
+// pixels (54 bytes), as 17 give just 51. The caller finishes the row from the returned index,
+// where out + i is on the 64-byte boundary unless the row is done, however the row came in.
 template <bool Clamp>
 TARGET_AVX512 int32_t TintGroups512(const uint8_t* in, uint32_t* out, int32_t i, int32_t count,
                                     const TintWeights& t) {
+    // Off the boundary the row would fault at its first step without a doubtful pixel, so whether
+    // it did would hang on the picture.
+    i = TintToBoundary(in, out, i, count, t);
     // The -1 entries put a zero above each byte, giving 16-bit values that the multiply-add pairs
     // with the weights. The shuffle works within 128-bit lanes, so one pattern serves the four
     // quarters.
@@ -41,7 +67,7 @@
     const __m512i weightsRG = _mm512_set1_epi32(int32_t(t.c[0] | t.c[1] << 16));
     const __m512i weightB = _mm512_set1_epi32(int32_t(t.c[2]));
     const float qr = t.q[0], qg = t.q[1], qb = t.q[2];
-    for (; i + 18 <= count; i += 16) {
+    for (; i + kReach <= count; i += kStep) {
         const uint8_t* p = in + 3 * i;
         // Each quarter takes four pixels: source bytes 12 j ... 12 j + 15.
         const auto quarter = [p](int j) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12 * j)); };
@@ -62,7 +88,8 @@
         const __mmask16 marks = _mm512_cmp_ps_mask(above, _mm512_set1_ps(kDoubtful), _CMP_GT_OQ);
         // One doubtful lane sends the whole step through the four-word store, four mark bits to
         // each quarter. The streaming store otherwise used faults unless out + i is 64-byte
-        // aligned.
+        // aligned: TintToBoundary has brought it to the boundary, and every step moves it on by
+        // kBoundary bytes. That covers the 16-byte alignment the four-word store wants as well.
         if (marks) {
             StoreTintWords(_mm512_castsi512_si128(words), marks & 15, p, out + i, t);
             StoreTintWords(_mm512_extracti32x4_epi32(words, 1), marks >> 4 & 15, p + 12, out + i + 4, t);
